When a content file has a syntax error, the message gives only the file and the parser's own text with its line and column. A forgotten bracket is often noticed far below the mistake, sometimes only at the end of the file, so that line does not help much. If the error lies inside an object or a list, the message should also say which field or element the parser had reached, and on which line the innermost container still open begins. The present wording should stay in front, and errors outside any container should read as they do today.

The handler for a general `nlohmann::json::exception` throws the file name, `: not valid JSON: ` and `e.what()`. Its comment says that the library's message carries the line and column of the fault. That is the position where the parser gives up, which is not always where the author made the mistake. The handler just above it, for a number out of range, already does better, because it calls `trail.where()` and names the field.

The gap matters most with brackets. Suppose line 1 is `{"modes": [`, line 2 is `{"title": "a"},`, line 3 is `{"title": "b"}`, and the file ends there. The parser can only complain about the end of the input. In a file of a few hundred lines, that position says almost nothing about which list was left open.

The builder already holds most of the answer. When the library reports a fault, `levels_` still describes the open containers, since nothing pops them on the way out, and `trail` lives outside the `try`. Two facts are missing from a `Level`: whether the value of the current key is complete, and where the container's opening bracket stands in the text.

The first fact matters because an object's key stays in its level after its value has been read. If a fault comes after a finished `brake`, calling it a fault at `brake` would send the reader to a healthy field. So I add `has_value`: `key()` clears it, and `next_element()` sets it when the enclosing container is an object. The message can then say "at" for a field whose value is still awaited and "after" for one that is complete.

Lists need a different rule. Their index counts finished elements, so after two values it is 2, and an element with that index may not exist at all. The events the builder handles are values, keys and brackets, not commas, so I cannot tell whether a third element has begun. Naming the last finished element, `index - 1`, with "after" is right in both cases. Only when the index is 0 do I fall back to "at" with element 0, because there is no earlier element to name.

For the opening line I considered letting the builder see the parser's position. Its events do not carry one: `start_object` and `start_array` get an element count. Feeding the parser through an iterator that counts newlines would work only if I relied on how far the library reads ahead at each event, and every good file would pay for the counting. I prefer not to depend on that.

Instead, each `Level` stores an ordinal: the place of its bracket among all opening brackets, counted from 1 by `opened_`. When a syntax error occurs, `opening_line()` walks the text, counts `{` and `[` outside strings, and returns the line of the bracket with that ordinal. This works because the parser has accepted the text up to that bracket, so each such bracket has produced exactly one call of `open()`. A good file costs one more counter and two small fields per open container, and the scan runs once, on a path that ends in an exception anyway.

The scan has to respect strings, or a title such as `"[x"` would shift the count. It tracks whether it is inside quotes and skips the character after a backslash, so `\"` does not end a string early. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes or brackets, because all of them lie above the ASCII range. Lines start at 1 and advance on `\n`, which should match the way the library numbers its own.

For a concrete case, take line 1 `{"cars": [`, line 2 `{"price": 100,`, line 3 `"brake": 2` and line 4 `{"price": 120}`, with the closing brace of the first car forgotten. Today the message has the file name, the prefix and the library's text pointing at line 4. With the new lines the same text is followed by ` (after cars[0].brake, in the object opened on line 2)`. The object is the third bracket opened, and the third bracket in the text is on line 2.

For the `modes` file above, the innermost open container is the list, with two elements finished. The addition there is ` (after modes[1], in the list opened on line 1)`. For the single line `{"price": }` the key has been read and its value has not, so the addition is ` (at price, in the object opened on line 1)`.

There are some corners. If the fault comes before the first key of a top-level object, there is no field to name, and the text is just `in the object opened on line 1`. A nested object without a key yet is named by its own path with "at". An empty key adds nothing to the path, so I do not say "after" for it, because the path then names the object itself, which is still open. With no container open, as for an empty file or stray text behind the document, `surroundings()` returns an empty string and the message stays as it is now.

The help has a limit. If a nested object's brace is forgotten and a later brace closes it instead, the parser runs out of input inside the outer object. The message then names the outer object's line and says "after" the nested field that took in the rest. That is still a good hint, though not the exact spot, and guessing from indentation would be out of proportion.

Compatibility looks safe. The exception type stays `ContentError`, the addition comes only at the end, and the handler for numbers out of range is untouched. The typed getters that callers such as the cars or tracks content use do not go through this handler. The struct and the helpers are private to the builder, so no declaration elsewhere changes. The comment at the top of the file should mention the new use of the tracked path, and the one on `next_element()` has to explain the mark it now sets.

Tests should pin down the three messages above by the end of their text, leaving the library's wording aside. I would also cover a bracket and an escaped quote inside a string placed before the fault, a fault right after an opening bracket, a container that follows several closed ones so that the ordinal differs from the depth, and empty text, where no parenthesis may be added.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree and hands out its values with type and range checks. While parsing,
  * the builder receives one event per value, key or bracket, grows the tree and tracks the path of
- * open containers, from which an early stop gets its field name. After that the typed getters look
- * a member up, check it and convert it. Their failures go through one function that throws with
- * the file's name in front.
+ * open containers, from which an early stop gets its field name. A syntax error also gets from it
+ * the line on which the innermost open container begins. After that the typed getters look a member
+ * up, check it and convert it. Their failures go through one function that throws with the file's
+ * name in front.
  */
 #include "game/content/content_reader.h"
 
@@ -39,6 +40,7 @@
   // replaces the earlier one.
   bool key(json::string_t& k) {
     levels_.back().key = k;
+    levels_.back().has_value = false;
     slot_ = &(*parents_.back())[k];
     return true;
   }
@@ -69,6 +71,27 @@
     return out;
   }
 
+  // Where a syntax error lies in the document, e.g. "after cars[2].price, in the object opened on
+  // line 14"; "" when no object or list is open. `text` is the text that was being parsed.
+  std::string surroundings(const std::string& text) const {
+    if (levels_.empty()) return "";
+    const Level& inner = levels_.back();
+    const std::string field = where();
+    std::string out;
+    if (inner.in_list && inner.index > 0) {
+      // The parser reports no commas, so the next element may not have begun, or may not exist.
+      // The last finished one is certain.
+      out = "after " + where(levels_.size() - 1) + "[" + std::to_string(inner.index - 1) + "], ";
+    } else if (!field.empty()) {
+      // A key stays current after its value is read, and the fault then lies behind it. An empty
+      // key is left out of the path, which then names the object itself, and that is still open.
+      const bool finished = inner.has_value && !inner.key.empty();
+      out = (finished ? "after " : "at ") + field + ", ";
+    }
+    return out + "in the " + (inner.in_list ? "list" : "object") + " opened on line " +
+           std::to_string(opening_line(text, inner.ordinal));
+  }
+
   // Stops the parser from inside an event. It carries no data because the builder outlives the
   // parser's run and still knows the path.
   struct TooDeep {};
@@ -78,7 +101,35 @@
     bool in_list;
     std::string key;
     std::size_t index;
+    bool has_value;       // in an object: the value of the current key is complete
+    std::size_t ordinal;  // the place of its bracket among all opening brackets, from 1
   };
+
+  // The line, from 1, of the opening bracket with this ordinal. The parser's events carry no
+  // position, so the text is scanned again, but only once a fault has been found. The parser has
+  // accepted everything up to that bracket, so telling strings from the rest is enough here.
+  static std::size_t opening_line(const std::string& text, std::size_t ordinal) {
+    std::size_t line = 1;
+    std::size_t seen = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        ++line;
+      } else if (in_string) {
+        // The character after a backslash is skipped, so \" does not end the string.
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        if (++seen == ordinal) return line;
+      }
+    }
+    return line;
+  }
 
   // Places a value in its parent (or as the root) and returns it.
   template <typename V>
@@ -112,7 +163,8 @@
     // Placed first, pushed second: place() takes the last entry of parents_ as the parent, which
     // must still be the enclosing container.
     parents_.push_back(place(type));
-    levels_.push_back({list, {}, 0});
+    // Closed containers keep their numbers, so the ordinal still fits the brackets in the text.
+    levels_.push_back({list, {}, 0, false, ++opened_});
     return true;
   }
   // The parent's index moves on only here, after the pop, and not when the container opens. Until
@@ -124,11 +176,18 @@
     return true;
   }
   // The index counts finished elements, so it names the current one: after two values it is 2, the
-  // third element. In an object the next key does this job.
+  // third element. In an object the next key does this job, and the current key is only marked as
+  // having its value.
   void next_element() {
-    if (!levels_.empty() && levels_.back().in_list) ++levels_.back().index;
-  }
-
+    if (levels_.empty()) return;
+    Level& parent = levels_.back();
+    if (parent.in_list)
+      ++parent.index;
+    else
+      parent.has_value = true;
+  }
+
+  std::size_t opened_ = 0;  // how many objects and lists have been opened, closed ones included
   json root_;
   std::vector<json*> parents_;  // the open objects and lists, outermost first
   json* slot_ = nullptr;        // the member the next value of an object goes into
@@ -167,8 +226,11 @@
     throw ContentError(file + ": " + field_or_top(trail.where()) + ": number out of range (" + e.what() +
                        ")");
   } catch (const nlohmann::json::exception& e) {
-    // The library's message carries the line and column of the fault.
-    throw ContentError(file + ": not valid JSON: " + e.what());
+    // The library's message carries the line and column of the fault. With a bracket missing, that
+    // can be far below the mistake, so the container still open there is named as well.
+    const std::string around = trail.surroundings(text);
+    throw ContentError(file + ": not valid JSON: " + e.what() +
+                       (around.empty() ? "" : " (" + around + ")"));
   }
 }
 
